The report benchmark can hang forever instead of finishing. It always turns 30 pages in the preview, so a run with a small line count, whose report has 30 pages or fewer, waits for a page that does not exist. It also waits without end when the report finishes, or stops at a message box, before the preview shows its first page. Small runs should measure the page turns that the report allows and go on to the PDF and memory figures. A report that shows no page should end the run with an error and a failing exit code, leaving no temporary directory behind.

The run depends on pumpUntil, which processes events until its condition holds and has no other way out. Any condition that can stay false is therefore an endless loop. Two of the waits have this weakness: the one for the first page of the preview, and the one after each NextPage action. Both work for the default of 100000 lines, but the line count is an argument, and small counts are what someone uses for a quick check.

The page turns are the clearer case. The loop counts to 30 whatever the report holds, triggers NextPage and waits until firstShown() differs from its earlier value. Take a report of 3 pages, shown one page at a time. The first two turns reach pages 2 and 3. On the third, before is 3, no page follows, firstShown() presumably stays at 3 and the wait never ends. A report of 31 pages just manages its 30 turns, while one of 30 pages hangs on the last turn.

I bound the loop by what the view shows: it goes on while i is below 30 and view->lastShown() is below pages, the count that is already printed. With 3 pages the loop makes two turns and stops, because lastShown() is then 3. With 31 pages or more it still makes 30 turns, so large runs measure the same thing as before. Computing a limit of pages - 1 up front would also work for single pages, but PageView can tile several pages, and lastShown() states directly whether anything is left to turn to.

That bound makes an empty turns vector possible, when the whole report is already in view. The present printf dereferences std::max_element over turns, which is undefined behaviour for an empty range. A one-page report today hangs before it gets there, but with the bounded loop it would reach that line. So the empty case needs its own output line, and the text with median and longest stays as it is whenever there is at least one turn.

The first wait accepts only one outcome: a preview whose firstShown() is 1. If IMPRIMIR_ANEXOII returns early, ended becomes true but nobody looks at it. If the procedure shows a message box, its thread waits for an answer that nobody gives in this program. Runtime::start returns the thread number and Runtime::messagePending reports a waiting box for it, so both outcomes can be detected. I prefer this to a time limit, because a large report may legitimately take long and any fixed limit would be a guess. Answering the box automatically would hide the reason why no page came.

The wait then ends on any of three conditions, and the same page check is asked again afterwards to tell success from failure. For that reason it becomes a named lambda, firstPageShown, which still sets view as a side effect. On failure the run says on stderr whether the report ended or showed a message, shuts the runtime down and returns 1. For a report that returns at once, the present code spins forever; the new code prints that the report ended before showing a page.

Returning from inside the block would skip DctKill, the Kill of GlobalErrors and the removal of the temporary directory, which today stand after the block. I move these steps, in their present order, into the destructor of a small local struct that is created right after DctInit. The runtime and the backend live in the inner block, so they are destroyed before that destructor runs on both paths. Repeating the four calls in the failure branch would not do, because the dictionary would then be released while the backend and the runtime still exist.

I would check three sizes by hand: a count giving one page, which should print the line without turns and still write the PDF; a count giving a few pages, which should finish; and the default, which should still make 30 turns. A count of 0 seeds no lines, and how IMPRIMIR_ANEXOII reacts to that still has to be checked; if it returns or shows a box, the exit code is 1 and the directory is gone.

@@ -6,9 +6,12 @@
 //   - start to the preview showing its first page (drawn);
 //   - the longest stretch the event loop was kept busy while the report ran
 //     (a timer tick's work: the window's responsiveness and "Cancelar");
-//   - turning a page in the preview (median and longest of 30 turns);
+//   - turning a page in the preview (median and longest of 30 turns, or of
+//     as many as the report's pages allow);
 //   - writing every page to a PDF;
 //   - the peak resident memory of the whole run.
+// A report that ends or shows a message before its first page is shown ends
+// the run with exit code 1.
 //
 //   report_bench [lines]     (default: 100000)
 #include <unistd.h>
@@ -84,6 +87,17 @@
     std::filesystem::current_path(dir);
     GlobalErrors().Init();
     DctInit();
+    // Runs on every return below, after the runtime and its backend are gone.
+    struct Cleanup {
+        std::filesystem::path dir;
+        ~Cleanup() {
+            DctKill();
+            GlobalErrors().Kill();
+            std::filesystem::current_path(std::filesystem::temp_directory_path());
+            std::filesystem::remove_all(dir);
+        }
+    };
+    const Cleanup cleanup{dir};
     seedDeclaration(lines);
     AGENTE_PERIODO.set("1/23.45.67820050500");
     {
@@ -101,19 +115,29 @@
         gap.start();
         heartbeat.start();
         bool ended = false;
-        rt.start([&ended] {
+        const int report = rt.start([&ended] {
             IMPRIMIR_ANEXOII();
             ended = true;
         });
         ui::qt::PageView* view = nullptr;
-        pumpUntil([&] {
+        const auto firstPageShown = [&] {
             ui::Window* w = previewWindow(rt);
             ui::qt::FormView* form = w != nullptr ? backend.form(w->id()) : nullptr;
             view = form != nullptr
                        ? qobject_cast<ui::qt::PageView*>(form->widget(PreviewCtl::PageView))
                        : nullptr;
             return view != nullptr && view->firstShown() == 1;
-        });
+        };
+        // Nobody answers a message box here, so one shown before the preview
+        // is as final as the report's end.
+        pumpUntil([&] { return firstPageShown() || ended || rt.messagePending(report); });
+        if (!firstPageShown()) {
+            heartbeat.stop();
+            std::fprintf(stderr, "the report %s before showing a page\n",
+                         ended ? "ended" : "showed a message");
+            rt.shutdown();
+            return 1;
+        }
         view->resize(900, 1200);
         view->viewport()->repaint();
         const double first = clock.elapsed() / 1000.0;
@@ -128,7 +152,7 @@
         std::printf("longest busy stretch of the event loop while running: %lld ms\n",
                     static_cast<long long>(longest));
         std::vector<double> turns;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 30 && view->lastShown() < pages; ++i) {
             QElapsedTimer t;
             t.start();
             const int before = view->firstShown();
@@ -137,8 +161,11 @@
             view->viewport()->repaint();
             turns.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("page turn: median %.1f ms, longest %.1f ms\n", median(turns),
-                    *std::max_element(turns.begin(), turns.end()));
+        if (turns.empty())
+            std::printf("page turn: none, the whole report is in view\n");
+        else
+            std::printf("page turn: median %.1f ms, longest %.1f ms\n", median(turns),
+                        *std::max_element(turns.begin(), turns.end()));
         QElapsedTimer pdf;
         pdf.start();
         const std::string error = ui::qt::writePdf(
@@ -151,9 +178,5 @@
         std::printf("peak resident memory: %.0f MB\n", bench::peakRssKiB() / 1024.0);
         rt.shutdown();
     }
-    DctKill();
-    GlobalErrors().Kill();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
     return 0;
 }
